The shopping and stats checks for `bodtool` sit in one test over one document, so a failing `shopping` run ends the test before `stats` is even started. The shopping check looks at trade and material for just one listed part and at the count for just one other. The groupings leave out the Carpentry deed and its oak. No check shows what happens when a further part gets filled. We want the two commands to fail independently, every listed part checked, those groupings covered, and a newly filled part seen leaving the shopping list and moving from open to filled.

The present test builds six deeds, writes them to one temporary file, runs `shopping` on it and then runs `stats` on the same file. The exit code of `shopping` is checked with `ASSERT_EQ`, which leaves the test function on failure. If `shopping` breaks, `stats` is therefore never run, and the report says nothing about whether it still works. The two commands share only the input document, so I want each of them to have its own test.

The second weakness is how little of the shopping list is looked at beyond the item names. The expected list has eleven entries: three large deeds, then eight parts. Trade and material are compared only for `deeds[10]`, the standing harp, and the count only for `deeds[3]`, the platemail gorget. The other parts could carry the wrong large deed's fields and this test would still pass.

For example, suppose the chainmail tunic at index 7 came out with trade Carpentry and material oak. The item list would still match, `deeds[10]` would still be right, and `deeds[3]` would still have an empty count, so the present lines accept that output. With a loop over indices 3 to 10, index 7 is expected to be Smithy and iron, and the check fails with the index 7 in its message.

The split point in that loop follows from the expected order. Indices 3 and 4 are the platemail parts, 5 to 7 are the chainmail parts, and 8 to 10 come from the harp set. So everything below 8 is Smithy iron and the rest is Carpentry oak. I use the fixed bound 11 rather than the size of the array, because an empty array would otherwise skip the loop without a complaint. The array is const, so an index past its end yields an undefined value, which reads as an empty string and fails the trade comparison. The loop covers indices 3 and 10, so the three comparisons that exist today are kept.

I leave the three large deeds at indices 0 to 2 out of that loop. The point of these checks is what a part takes over from its large deed, and a large deed takes over nothing. Their position in the list is already pinned by the item comparison.

To separate the commands, the document has to come from somewhere both tests can reach. I turn the building code into a function, `MakeSixDeeds`, that returns a `CBodArray`. That type is a vector of `unique_ptr`, so a shared constant document could not simply be copied and altered. A fresh document per test is simpler than a fixture member, and it lets one test change its deeds without touching another's. The building lines themselves stay as they are, so the comments about the part totals remain true.

Writing the file and starting the program becomes `RunOnDeeds`, which takes the command and the deeds. Its `QTemporaryDir` lives until the function returns, and `RunBodTool` hands back the exit code and both outputs as values, so nothing needs the file afterwards. The exit code assertions stay in the tests rather than moving into this helper, because `ASSERT_EQ` cannot be used in a function that returns a value. Turning them into expectations would let a test carry on after a failed run.

An alternative would be to keep one test and weaken the first assertion to `EXPECT_EQ`. Then `stats` would run after a `shopping` failure, but the result would still be one red test for two commands, and the checks on the list would run on output that is probably empty. Separate tests say directly which command is broken.

The third gap is that a single state of the parts is tested. I add a test that takes the same document and fills part 3 of the harp set, the last of its four parts. The present list ends in lap harp, drum, standing harp, with the part at index 1 already filled, so index 3 is the standing harp. With the present document the list has eight part entries and the filled total is 4 + 1 = 5. After the extra `SetPart(3, true, "")`, the list should end at drum, with ten entries in all, and `stats` should give 6 for `largeFilledParts` and 7 for `largeOpenParts`.

Two open parts remain in that set on purpose. Filling a whole set would raise the question of whether a finished large deed is still listed, and that is a separate behaviour which I would have to check first. The new test therefore also expects `largeComplete` to stay 0. It reads the three numbers with a default of -1, so that a missing key cannot pass for a zero. I do not repeat the points there, since what matters is the move between the two part counts.

Finally, the groupings in `stats` check Smithy, Tailor and iron but not the harp set's own trade and material. The document holds one Carpentry deed and it is the only one of oak, so both groups should read 1. These two checks sit beside the existing ones and need no new input. The comment at the top of the file should also mention the test that fills another part, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
  * Builds a six-deed document with `BodFile::Write`, then checks the JSON that `bodtool shopping`
  * and `bodtool stats` print for it. The shopping check covers the listed deeds' order and the
  * fields each part inherits from its large deed. The stats check covers counts, groupings by trade
- * and material, and turn-in and bank points.
+ * and material, and turn-in and bank points. A last test fills one more part, which has to leave
+ * the shopping list and move from the open count to the filled one.
  */
 #include "model/BodFile.h"
 #include "support/BodToolRunner.h"
@@ -18,7 +19,7 @@
 
 // Platemail with parts 1 and 3 open, chainmail stored without parts, two small deeds (one
 // finished), one of another trade, and a set of a newer craft with its second part filled.
-TEST(BodToolShoppingStatsTest, ShoppingListsOpenPartsAndStatsCountThem) {
+CBodArray MakeSixDeeds() {
     // Fills the shared Smithy platemail iron fields so only item and count vary.
     const auto Deed = [](const char* pszItem, const char* pszCount) {
         return TestDeeds::MakeDeed(
@@ -44,30 +45,48 @@
     // and the filled parts 4 + 1 = 5.
     bods.back()->BuildParts();
     bods.back()->SetPart(1, true, "");
+    return bods;
+}
+
+// Writes bods to a file of its own and runs bodtool's strCommand on it.
+BodToolResult RunOnDeeds(const QString& strCommand, const CBodArray& bods) {
     const QTemporaryDir dir;
     const QString strPath = dir.filePath("deeds.bod");
     WriteFileBytes(strPath, QByteArray::fromStdString(BodFile::Write(bods, 0, 0)));
+    return RunBodTool({strCommand, strPath});
+}
 
-    const BodToolResult shopping = RunBodTool({"shopping", strPath});
+// The item of each listed deed, in the order of the list.
+QStringList ListedItems(const QJsonArray& deeds) {
+    QStringList items;
+    for (const QJsonValue& deed : deeds) {
+        items << deed["item"].toString();
+    }
+    return items;
+}
+
+TEST(BodToolShoppingStatsTest, ShoppingListsOpenPartsWithTheirLargeDeedsFields) {
+    const BodToolResult shopping = RunOnDeeds("shopping", MakeSixDeeds());
     ASSERT_EQ(0, shopping.nExitCode) << shopping.err.toStdString();
     // Nothing was left out, so nothing is said about it.
     EXPECT_FALSE(shopping.err.contains("left out")) << shopping.err.toStdString();
     const QJsonArray deeds = QJsonDocument::fromJson(shopping.out)["deeds"].toArray();
-    QStringList items;
-    for (const QJsonValue& deed : deeds) {
-        items << deed["item"].toString();
-    }
     EXPECT_EQ((QStringList{"LBOD/platemail", "LBOD/chainmail", "LBOD/lap harp", "platemail gorget",
                            "plate helm", "chainmail coif", "chainmail leggings", "chainmail tunic",
                            "lap harp", "drum", "standing harp"}),
-              items);
-    // The last entry, standing harp, carries its large deed's trade and material.
-    EXPECT_EQ(QString("Carpentry"), deeds[10]["trade"].toString());
-    EXPECT_EQ(QString("oak"), deeds[10]["material"].toString());
-    // A listed part, here platemail gorget, has no count of its own.
-    EXPECT_EQ(QString(""), deeds[3]["count"].toString());
+              ListedItems(deeds));
+    // After the three large deeds come five parts of the Smithy sets, then three of the harps.
+    // Each part carries its large deed's trade and material and has no count of its own.
+    for (int i = 3; i < 11; ++i) {
+        const bool bSmithy = i < 8;
+        EXPECT_EQ(QString(bSmithy ? "Smithy" : "Carpentry"), deeds[i]["trade"].toString()) << i;
+        EXPECT_EQ(QString(bSmithy ? "iron" : "oak"), deeds[i]["material"].toString()) << i;
+        EXPECT_EQ(QString(""), deeds[i]["count"].toString()) << i;
+    }
+}
 
-    const BodToolResult statsRun = RunBodTool({"stats", strPath});
+TEST(BodToolShoppingStatsTest, StatsCountDeedsAndPartsAndAddUpPoints) {
+    const BodToolResult statsRun = RunOnDeeds("stats", MakeSixDeeds());
     ASSERT_EQ(0, statsRun.nExitCode) << statsRun.err.toStdString();
     const QList<QByteArray> lines = statsRun.out.split('\n');
     // Two JSON lines and a final newline split into three pieces, the last one empty.
@@ -83,7 +102,9 @@
     }
     EXPECT_EQ(4, stats["byTrade"]["Smithy"].toInt());
     EXPECT_EQ(1, stats["byTrade"]["Tailor"].toInt());
+    EXPECT_EQ(1, stats["byTrade"]["Carpentry"].toInt());
     EXPECT_EQ(5, stats["byMaterial"]["iron"].toInt());
+    EXPECT_EQ(1, stats["byMaterial"]["oak"].toInt());
     // Points by hand: platemail 10 + 400 set, chainmail 10 + 300, three small deeds 10 each, the
     // harps 10 + 200 exceptional + 300 oak + 250 set; large deeds bank 20 %, small ones 2 %.
     EXPECT_EQ(QByteArray("{\"points\":{\"turnIn\":1510,\"bank\":296.6},"
@@ -95,4 +116,25 @@
               lines[1]);
 }
 
+TEST(BodToolShoppingStatsTest, FillingAPartTakesItOffTheListAndCountsItAsFilled) {
+    const CBodArray bods = MakeSixDeeds();
+    // The harp set's last part, standing harp; two of the set's four parts stay open.
+    bods.back()->SetPart(3, true, "");
+
+    const BodToolResult shopping = RunOnDeeds("shopping", bods);
+    ASSERT_EQ(0, shopping.nExitCode) << shopping.err.toStdString();
+    const QJsonArray deeds = QJsonDocument::fromJson(shopping.out)["deeds"].toArray();
+    EXPECT_EQ((QStringList{"LBOD/platemail", "LBOD/chainmail", "LBOD/lap harp", "platemail gorget",
+                           "plate helm", "chainmail coif", "chainmail leggings", "chainmail tunic",
+                           "lap harp", "drum"}),
+              ListedItems(deeds));
+
+    const BodToolResult statsRun = RunOnDeeds("stats", bods);
+    ASSERT_EQ(0, statsRun.nExitCode) << statsRun.err.toStdString();
+    const QJsonObject stats = QJsonDocument::fromJson(statsRun.out.split('\n')[0]).object();
+    EXPECT_EQ(0, stats["largeComplete"].toInt(-1));
+    EXPECT_EQ(6, stats["largeFilledParts"].toInt(-1));
+    EXPECT_EQ(7, stats["largeOpenParts"].toInt(-1));
+}
+
 } // namespace
